The toolbar commands of the main window can only be started with the mouse. The buttons show icons without captions, and none of them has a key, so someone who types breeds all day has to reach for the mouse to open a database, back it up or read the help. Give the everyday toolbar commands keys: Ctrl with a letter, and F1 for the help file. Show the key in the hint that appears over the button, in both languages. Holding a key down must start its command once. Renaming, destroying and restoring a database stay without a key.

The toolbar buttons are all made in addTool. It creates a QToolButton on ToolBar1, gives it its object name and a fixed size, and sets ToolButtonIconOnly. Nothing there assigns a shortcut. An icon-only button has no caption, so it cannot get a mnemonic from an ampersand in its text either. The only words attached to a button are its hint, which comes from the text table, and that hint mentions no key because there is none.

addTool is the right place to attach keys because every toolbar button passes through it and already has a unique object name there. I can look the key up by that name in a small table, kToolKeys, just as the text table finds its controls by name. The signature of addTool stays as it is, which matters because the header that declares it does not change.

The first choice is how to bind the key. QAbstractButton::setShortcut is the shortest way, but it leaves auto-repeat on for the key and offers no direct way to turn it off for that shortcut. Holding Ctrl+L for a second could then start the calendar several times, since such a command probably opens no modal window that would stop the repeats. A QShortcut whose parent is the button has setAutoRepeat(false), so one press gives one activation however long the key is held.

I connect activated to the button's click slot instead of calling the commands directly. The key then takes the same route as the mouse, including whatever is connected to clicked, and the command is wired in one place only. A QShortcut with a widget parent fires only while that widget is visible and enabled and its window is active. A button that is switched off therefore switches its key off too, and I need no second set of rules for the states with and without a database. The same rule keeps the keys quiet while another window of the program is active.

The second choice is how to show the key. Writing "(Ctrl+O)" into the text table would repeat each key in the English and the French text, and a later change of key would have to be made in three places. Appending it to the toolTip property after applyTexts is no better. The program calls ApplyLanguage again when the configuration changes, so the suffix would have to be put back each time, and any code that compares toolTip() with the table's text would get a different answer.

So the property keeps exactly the table's text, and the key is added at the moment the hint is painted. ToolKeyHint is an event filter on the button. On QEvent::ToolTip it reads the button's current toolTip(), appends the key in brackets and calls QToolTip::showText at the position of the QHelpEvent. It then returns true, so the button's own handling does not show the plain hint as well. Every other event, and a button with an empty hint, goes on to the base class. The class declares no signals or slots, so it needs no Q_OBJECT macro in this source file.

Take ToolButton2 as an example. Today its hint reads "Open an existing database", and pressing Ctrl+O in the main window reaches no toolbar button. With the new code the hint appears as "Open an existing database (Ctrl+O)", and Ctrl+O clicks the button. After a switch to French, toolTip() is "Ouvrir une base de données existante" and the hint on screen is "Ouvrir une base de données existante (Ctrl+O)", with no further work, because the filter reads the property each time.

ToolButton9 shows the opposite case. It is the destroy button and has no row in kToolKeys, so giveToolKey runs through the table without a match and creates neither a shortcut nor a filter. Its hint and its behaviour stay as they are. ToolButton12 and ToolButton14, rename and restore, are treated the same way. These three commands change or replace whole databases, and a mistyped letter should not start one of them, even if they probably ask a question first.

The keys are stored as portable text and read with QKeySequence::fromString, whose default format is PortableText. Parsing therefore does not depend on the toolkit's translations. For display I use NativeText, which gives the form the platform's users expect, "Ctrl+O" on Windows and Linux.

I choose the letters to stay clear of the usual editing keys. Ctrl+A, C, V, X, Y and Z belong to the text boxes, and F2 starts editing in Qt's item views, so none of them is used. Ctrl+O, Ctrl+N, Ctrl+W and Ctrl+Q have their customary meanings, and F1 opens the help. If a page had its own shortcut on one of these sequences, Qt would treat the press as ambiguous and activated would not be emitted. The pages probably define none, but that still has to be checked.

Ownership is simple. The shortcut and the filter are both children of the button and go when it goes. The filter holds a plain pointer to the button, and that pointer is dereferenced only for a ToolTip event sent to that same button, so it cannot be used after the button is destroyed.

A test should show the main window, press Ctrl+O and check that ToolButton2 emits clicked exactly once, then disable the button and check that the same press emits nothing. It should check that ToolButton9, ToolButton12 and ToolButton14 have no QShortcut child. It should also send a QHelpEvent to ToolButton2 and compare QToolTip::text() with the hint plus the key in both languages, while toolTip() itself still equals the table's text.

@@ -7,16 +7,22 @@
  * decide which commands are enabled, through the two CommandRows methods and applyWriteRights.
  * CreateForms builds this window before DM and the other forms, so code here checks DM and the
  * forms for null.
+ * Most toolbar commands also have a key, listed in kToolKeys: addTool gives it to the button, and
+ * the button's hint shows it.
  */
 #include "shell/fp.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolTip>
 
 #include "chart/fs9.h"
 #include "platform/controls.h"
@@ -63,6 +69,7 @@
       {"_families", TextRole::Caption, "Families", "Familles"},
       {"_sources", TextRole::Caption, "Sources", "Sources"},
       {"_repositories", TextRole::Caption, "Repositories", "Repositories"},  // never shown
+      // The hints name no key: ToolKeyHint adds it when the hint is shown.
       {"ToolButton2", TextRole::Hint, "Open an existing database", "Ouvrir une base de données existante"},
       {"ToolButton3", TextRole::Hint, "Export as a Excel file", "Exporter comme fichier Excel"},
       {"ToolButton4", TextRole::Hint, "Import from a Excel file", "Importer un fichier Excel"},
@@ -92,6 +99,70 @@
 
 // The text colour markTab gives the current tab; every other tab is set back to black.
 const QColor kHighlight(0, 0, 128);
+
+// A toolbar button, by its object name, and the key of its command in QKeySequence's portable
+// text.
+struct ToolKey {
+  const char* button;
+  const char* keys;
+};
+
+// Rename, destroy and restore (ToolButton12, 9 and 14) have no key, so that a mistyped letter
+// starts none of them.
+const ToolKey kToolKeys[] = {
+    {"ToolButton2", "Ctrl+O"},   // open
+    {"ToolButton20", "Ctrl+W"},  // close
+    {"ToolButton6", "Ctrl+N"},   // create
+    {"ToolButton4", "Ctrl+I"},   // import
+    {"ToolButton3", "Ctrl+E"},   // export
+    {"ToolButton13", "Ctrl+B"},  // backup
+    {"ToolButton16", "Ctrl+H"},  // html files
+    {"ToolButton7", "Ctrl+D"},   // doubles
+    {"ToolButton17", "Ctrl+G"},  // configuration
+    {"ToolButton15", "Ctrl+T"},  // to-do program
+    {"ToolButton8", "Ctrl+L"},   // calendar
+    {"ToolButton11", "F1"},      // help
+    {"ToolButton10", "Ctrl+Q"},  // quit
+};
+
+// Shows a button's hint with its key behind it. The toolTip property keeps the text of the
+// language table, so a change of language needs nothing more.
+class ToolKeyHint : public QObject {
+ public:
+  ToolKeyHint(QToolButton* button, const QKeySequence& keys)
+      : QObject(button), button_(button), keys_(keys) {
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched != button_ || e->type() != QEvent::ToolTip || button_->toolTip().isEmpty())
+      return QObject::eventFilter(watched, e);
+    const QString text =
+        button_->toolTip() + " (" + keys_.toString(QKeySequence::NativeText) + ")";
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, button_);
+    return true;
+  }
+
+ private:
+  QToolButton* button_;
+  QKeySequence keys_;
+};
+
+// Gives a button the key listed for its object name, if there is one. The key clicks the button,
+// so it does nothing while the button is disabled.
+void giveToolKey(QToolButton* button) {
+  for (const ToolKey& row : kToolKeys) {
+    if (button->objectName() != row.button) continue;
+    const QKeySequence keys = QKeySequence::fromString(row.keys);
+    auto* shortcut = new QShortcut(keys, button);
+    // A key held down starts its command once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    new ToolKeyHint(button, keys);
+    return;
+  }
+}
 }  // namespace
 
 TForm1::TForm1() {
@@ -214,6 +285,7 @@
 QToolButton* TForm1::addTool(const char* name) {
   auto* b = new QToolButton(ToolBar1);
   b->setObjectName(name);
+  giveToolKey(b);
   b->setFixedSize(40, 39);
   b->setAutoRaise(true);
   b->setToolButtonStyle(Qt::ToolButtonIconOnly);
